The molecular values tests hardly cover the settings that choose which values get pasted. The paste test looks only for the weight and the formula in the text. Nothing checks that switching a value off leaves it out, that the four paste choices survive VOKA.INI, or that writing the labels alone leaves other settings as stored. We also want checks that an empty sketch stays unchanged in paste mode and that leaving the Molecular Values dialog with Cancel adds nothing to the drawing. A mixed-up choice would put wrong data under a user's structure unnoticed. Program behaviour must not change.

The tests around the INI file check a round trip, but the values read back there are the mass and weight labels, the prompt flag and the decimals. The paste test builds the text for benzene and looks for "Molecular Weight = 78.11" and "Molecular Formula = C6H6". The exact mass and the composition are not looked for at that point, although the same text should hold them when nothing has been switched off.

What matters to a user is the set of four flags in MolValueSettings: pasteWeight, pasteFormula, pasteMass and pasteComposition. Each one has its own label and its own text in MolValueTexts. That is exactly the kind of code where a copied line ends up with the wrong member, for example the mass label printed with the weight, or PasteMM stored from pasteFormula. With every flag on, several of these mistakes still produce a plausible text.

I therefore want the four values described once, as a small table in the test: the INI key, the flag, the label and the text. Pointers to members fit here, because the same row then serves settings and values alike. The alternative is to write four near-identical checks in each test, which repeats the very pattern in which a wrong member goes unnoticed. The key also names the failing row in the messages.

A mask is the natural way to say which values are chosen, with bit i standing for row i of the table. Four flags give sixteen combinations, so I can run all of them instead of picking a few. Testing only one flag at a time would miss a fault that needs two flags together, such as a line lost between two others.

The first new test is about storage. It reads the settings before anything is written and expects all four flags to be on, which agrees with the existing test whose comment speaks of a text of four lines. Then it writes and reads back each mask. I compare whether a flag is nonzero rather than its exact number, because being chosen is what counts and the stored spelling is not this test's concern.

The second one is about WriteMolValueLabels, which the header describes as writing only the four labels. To make that visible, the settings are first stored with prompt 0, decimals 4 and pasteMass 0. The same record is then changed to prompt 1, decimals 1 and pasteMass 1, given four new labels, and handed to WriteMolValueLabels. Reading back must give the new labels together with 0, 4 and 0. If the function wrote the whole record, the result would be 1, 1 and 1, and the test would fail. The labels begin with two blanks and end with one, so all four are also checked for the blanks that the present round trip checks for the mass label.

The third test calls FormatMolValuesText with made-up values, so no chemistry is involved. Take mask 5, which is bits 0 and 2. The text must contain "PasteMW = <PasteMW>" and "PasteMM = <PasteMM>", and neither "PasteMF = " nor "PasteMC = " may occur in it. Because each label and value carries its own key, a label joined to another row's value fails at once. Today no check near the paste test would react if the formula were printed although pasteFormula is 0.

For a chosen value I look for the label directly followed by the value, as the existing checks do with "Molecular Formula = C6H6". For a value that is not chosen I look for the label alone, which is stricter than looking for the whole line, since a label left behind without its value is also wrong. I do not compare the whole text, because that would fix the line order and the line ending, and I have no reason to pin either here.

Mask 0 deserves a word. I do not assert what FormatMolValuesText returns when nothing is chosen, because the header does not say. The buffer starts zeroed, so the check that no label occurs is meaningful whether the function writes an empty string or leaves the buffer alone.

Made-up values leave one link open: the path from the stored choice to the text of a real drawing. The fourth test opens benzene.mol, stores one choice at a time, reads the settings back and passes them to both ComputeMolValues and BuildMolValuesTextForTest. For the formula row the expected line is "PasteMF = C6H6", and the other three labels must be absent. The labels are replaced by the keys there, so the test does not depend on the default composition label, which I would otherwise have to guess.

In the existing paste test I only add to what is there. The default mass label is "Exact Mass = ", and the nominal mass of benzene is 78, so the text must contain "Exact Mass = 78". For the composition I look for the label from the settings that were just read. Both checks sit beside those for the weight and the formula, and those stay as they are.

The empty sketch test presently expects CalcMolValues to answer 0 with the settings as they start, which means prompt mode. It says nothing about the item count, and nothing about paste mode, where no dialog stands between the command and the sketch. I keep the present check, expect 0 from ComputeMolValues as well, and then repeat the call with "Paste" stored. The item count must equal the one taken at the start both times.

The dialog test already leaves the Molecular Values dialog with IDCANCEL for each drawing, yet it compares only the formula. Taking the item count with ItemsOf before the command and comparing it afterwards costs two statements and covers the other half of prompt mode: looking at the values must not paste them. I do not add a case for the Paste button, since its control id is not something I can take from this code, and guessing one would make a fragile test.

I considered checking the height of the pasted box for one value against that for four. It would mean pasting twice, and CalcMolValues works on the selection when there is one, so the outcome of a second run would probably depend on what the first left selected. Checking the text gives the same assurance about the choices with fewer assumptions. None of this touches program code, and every expectation rests on the declared contract or on a result that the present tests already rely on.

@@ -30,6 +30,47 @@
     ASSERT_EQ(Start(), 1);
   }
 };
+
+// The four values a text can hold: the key of the choice in VOKA.INI, the
+// setting that chooses the value, its label and its text.
+struct PasteChoice {
+  const char* key;
+  int MolValueSettings::*chosen;
+  char (MolValueSettings::*label)[kMolLabelMax + 1];
+  char (MolValueTexts::*value)[256];
+};
+constexpr int32_t kPasteChoiceCount = 4;
+constexpr PasteChoice kPasteChoices[kPasteChoiceCount] = {
+    {"PasteMW", &MolValueSettings::pasteWeight, &MolValueSettings::weightLabel, &MolValueTexts::weight},
+    {"PasteMF", &MolValueSettings::pasteFormula, &MolValueSettings::formulaLabel, &MolValueTexts::formula},
+    {"PasteMM", &MolValueSettings::pasteMass, &MolValueSettings::massLabel, &MolValueTexts::mass},
+    {"PasteMC", &MolValueSettings::pasteComposition, &MolValueSettings::compositionLabel, &MolValueTexts::composition},
+};
+
+// Bit i of the mask chooses kPasteChoices[i].
+void ChooseValues(MolValueSettings* s, int32_t mask) {
+  for (int32_t i = 0; i < kPasteChoiceCount; ++i) s->*kPasteChoices[i].chosen = (mask >> i) & 1;
+}
+
+// Labels that cannot be taken for one another: "PasteMW = " and so on.
+void LabelValuesByKey(MolValueSettings* s) {
+  for (const PasteChoice& c : kPasteChoices) std::snprintf(s->*c.label, sizeof(s->*c.label), "%s = ", c.key);
+}
+
+// The text holds label and value of each chosen value and not even the
+// label of the others.
+void ExpectChosenValues(const char* text, const MolValueSettings& s, const MolValueTexts& values, int32_t mask) {
+  for (int32_t i = 0; i < kPasteChoiceCount; ++i) {
+    const PasteChoice& c = kPasteChoices[i];
+    std::string label = s.*c.label;
+    if ((mask >> i) & 1) {
+      std::string line = label + (values.*c.value);
+      EXPECT_NE(std::strstr(text, line.c_str()), nullptr) << line << " in [" << text << "]";
+    } else {
+      EXPECT_EQ(std::strstr(text, label.c_str()), nullptr) << label << " in [" << text << "]";
+    }
+  }
+}
 
 TEST_F(MolValues, LabelsKeepTheirBlanksThroughTheIniFile) {
   MolValueSettings s{};
@@ -49,6 +90,42 @@
   EXPECT_EQ(back.decimals, 4);
 }
 
+TEST_F(MolValues, ThePasteChoicesAreAllOnAtFirstAndKeptInEachCombination) {
+  MolValueSettings first{};
+  ReadMolValueSettings(&first);
+  for (const PasteChoice& c : kPasteChoices) EXPECT_NE(first.*c.chosen, 0) << c.key;
+  for (int32_t mask = 0; mask < (1 << kPasteChoiceCount); ++mask) {
+    MolValueSettings s = first;
+    ChooseValues(&s, mask);
+    WriteMolValueSettings(&s);
+    MolValueSettings back{};
+    ReadMolValueSettings(&back);
+    for (const PasteChoice& c : kPasteChoices) {
+      EXPECT_EQ(back.*c.chosen != 0, s.*c.chosen != 0) << c.key << " of mask " << mask;
+    }
+  }
+}
+
+TEST_F(MolValues, WritingTheLabelsLeavesTheOtherSettingsAsStored) {
+  MolValueSettings s{};
+  ReadMolValueSettings(&s);
+  s.prompt = 0;
+  s.decimals = 4;
+  s.pasteMass = 0;
+  WriteMolValueSettings(&s);
+  s.prompt = 1;
+  s.decimals = 1;
+  s.pasteMass = 1;
+  for (const PasteChoice& c : kPasteChoices) std::snprintf(s.*c.label, sizeof(s.*c.label), "  %s: ", c.key);
+  WriteMolValueLabels(&s);
+  MolValueSettings back{};
+  ReadMolValueSettings(&back);
+  for (const PasteChoice& c : kPasteChoices) EXPECT_STREQ(back.*c.label, s.*c.label) << c.key;
+  EXPECT_EQ(back.prompt, 0);
+  EXPECT_EQ(back.decimals, 4);
+  EXPECT_EQ(back.pasteMass, 0);
+}
+
 TEST_F(MolValues, DecimalPlacesOutsideTheirRangeAreKeptInIt) {
   struct Case {
     const char* text;
@@ -77,6 +154,8 @@
   ASSERT_EQ(BuildMolValuesTextForTest(s, settings, text, sizeof text), 1);
   EXPECT_NE(std::strstr(text, "Molecular Weight = 78.11"), nullptr) << "[" << text << "]";
   EXPECT_NE(std::strstr(text, "Molecular Formula = C6H6"), nullptr) << text;
+  EXPECT_NE(std::strstr(text, "Exact Mass = 78"), nullptr) << text;
+  EXPECT_NE(std::strstr(text, settings.compositionLabel), nullptr) << text;
   ASSERT_EQ(CalcMolValues(s), 1);
   ASSERT_EQ(s->itemCount, before + 1);
   SkRect molecule = SkHeader(s, 0)->bounds;
@@ -86,6 +165,40 @@
   EXPECT_NEAR((pasted.left + pasted.right) / 2.0, (molecule.left + molecule.right) / 2.0, 20);
   UnlockSketchWindowData();
   PopSketchWindow();
+}
+
+TEST_F(MolValues, TheTextHoldsTheChosenValuesAndNoOthers) {
+  MolValueSettings settings{};
+  LabelValuesByKey(&settings);
+  MolValueTexts values{};
+  for (const PasteChoice& c : kPasteChoices) std::snprintf(values.*c.value, sizeof(values.*c.value), "<%s>", c.key);
+  for (int32_t mask = 0; mask < (1 << kPasteChoiceCount); ++mask) {
+    ChooseValues(&settings, mask);
+    char text[1300] = {};
+    FormatMolValuesText(values, settings, text, sizeof text);
+    ExpectChosenValues(text, settings, values, mask);
+  }
+}
+
+TEST_F(MolValues, AStoredChoiceDecidesTheTextOfADrawing) {
+  QELWindowRecord* window = OpenFileInWindow(Fixture("benzene.mol").c_str(), 33);
+  ASSERT_NE(window, nullptr);
+  WithSketchWindow(window, [&](SketchWindowData* d) {
+    for (int32_t i = 0; i < kPasteChoiceCount; ++i) {
+      MolValueSettings s{};
+      ReadMolValueSettings(&s);
+      LabelValuesByKey(&s);
+      ChooseValues(&s, 1 << i);
+      WriteMolValueSettings(&s);
+      MolValueSettings stored{};
+      ReadMolValueSettings(&stored);
+      MolValueTexts values{};
+      ASSERT_EQ(ComputeMolValues(d->sketch, stored, &values), 1);
+      char text[1300] = {};
+      ASSERT_EQ(BuildMolValuesTextForTest(d->sketch, stored, text, sizeof text), 1);
+      ExpectChosenValues(text, stored, values, 1 << i);
+    }
+  });
 }
 
 // Chemistry > Calculate Mol Values > Calculate in paste mode: the text of
@@ -121,7 +234,17 @@
   QELWindowRecord* window = Windows()[0];
   PushSketchWindow(window);
   SketchWindowData* d = LockSketchWindowData();
+  int32_t before = d->sketch->itemCount;
+  MolValueSettings settings{};
+  ReadMolValueSettings(&settings);
+  MolValueTexts values{};
+  EXPECT_EQ(ComputeMolValues(d->sketch, settings, &values), 0);
   EXPECT_EQ(CalcMolValues(d->sketch), 0);
+  EXPECT_EQ(d->sketch->itemCount, before);
+  // Nor in paste mode, where no dialog comes first.
+  WritePrivateProfileString("DrawCalcMolVal", "PromptOrPaste", "Paste", "VOKA.INI");
+  EXPECT_EQ(CalcMolValues(d->sketch), 0);
+  EXPECT_EQ(d->sketch->itemCount, before);
   UnlockSketchWindowData();
   PopSketchWindow();
 }
@@ -230,6 +353,7 @@
     out.close();
     QELWindowRecord* window = OpenFileInWindow(name.c_str(), 33);
     ASSERT_NE(window, nullptr) << c.formula << Messages();
+    int32_t before = ItemsOf(window);
     std::string shown = "(no dialog)";
     VokaAgentWhenWindow(nullptr, "Molecular Values", [&shown](HWND dialog) {
       char text[256] = {};
@@ -241,6 +365,8 @@
     Pump();
     VokaAgentReset();
     EXPECT_EQ(shown, c.formula);
+    // The dialog was left with Cancel: nothing is pasted.
+    EXPECT_EQ(ItemsOf(window), before) << c.formula;
   }
 }
 
